The board gives a mouse player no feedback until a button goes down. The pointer looks the same over a digit that takes a click as over black margin, and nothing tells which column and lane a digit belongs to, although the program already has such names for screen readers. Show a pointing hand over each playable cell that takes a click now. When the mouse rests on a playable cell, a digit of the solution or an operator sign, show its name in a tool tip. Both must stay right when the board changes or is refitted under a still pointer.

`BoardView` learns about the mouse only through presses and releases today. The constructor sets an opaque paint attribute, a Tab focus policy and touch acceptance, but it does not turn on mouse tracking, so Qt sends no move events while every button is up. `event()` singles out the four touch types and passes everything else to `QWidget::event`. A tool tip request therefore ends in the base class, which can show only a tool tip text set on the whole widget, and a single text cannot tell one cell from another.

The consequence is that a mouse player has to click to find out whether a digit takes a click, and cannot ask which column or lane it stands in. The second gap matters because the rules speak in columns: a route starts in the column that matches the level. A screen reader user hears exactly that through `part_name`, which gives names such as "column 5, lane b, 7". So the information exists, and only the way from the mouse to it is missing.

I treat the pointer shape and the tool tip as one feature, because both answer what the mouse is on and both go stale for the same reasons. For the shape I ask the scene for `playable_cell_at` and the model for `clickable`. The first is the same exact hit that a mouse press should get, and the second means visible and enabled, which is the condition the player gate states for a click. Using these two keeps the hand in line with what a press does, without a second rule living in the view.

For the tool tip I first ask `playable_cell_at` as well, and turn the element into a part with `part_of`. If no playable cell is hit, I walk the parts from `kFirstOverlayPart` up to, but not including, `kFirstStatusPart`. Those are the digits of the solution and the operator signs. A part counts when `part_shown` says it is in view and its rectangle holds the point. `part_shown` leaves out the digits and signs of the decorative board between games, so the tool tip does not name decoration as if it were a level.

The playable cell has to come first because a playable cell and an overlay cell of the same lane and column share a rectangle. The scene already knows which label is uppermost, and it returns a playable cell only when that cell is on top. The walk after it then finds the solution's digit once it covers the cell. I leave the status labels out, since a tool tip that says "Total: 12" over a label that reads the same adds nothing.

`label_at` on the scene looks like a shorter route, as it returns the uppermost label of any kind. It answers with an entry of the paint order, though, and I would still have to map that to a part and then exclude decorative elements. The part functions do both already. The walk covers a few hundred parts at most and runs only when a tool tip is requested or is on screen, so its cost does not matter.

An example with numbers shows the path. Take a fit with scale 0.75 and offset (100, 40), and a mouse at (250, 190) in the view. `to_board` gives (150 / 0.75, 150 / 0.75), which is (200, 200) on the board. Suppose the enabled playable cell of column 5, lane b with digit 7 lies there. At present the move is not even delivered, and a tool tip request shows nothing unless the widget has a text of its own. With the change, the pointer becomes `Qt::PointingHandCursor`, and resting there shows "column 5, lane b, 7".

A second example is the margin. With the same fit, a mouse at (50, 20) maps to about (-66.7, -26.7), outside the board. No part holds that point, so the pointer is the ordinary one and the request goes on to `QWidget::event`, exactly as it does now. The rectangle test is half open, so a point on the right or bottom edge belongs to the neighbour, which matches how the layout's own `Rect::contains` treats its edges.

The harder part is a pointer that does not move. A level can start or end from the keyboard, a click changes whether a cell is selected, and the window can refit the board while the mouse stays where it is. The window calls `repaint_board` when the controller has places to repaint and `set_fit` when the fit changes, so those two functions are where the view learns that its contents moved on. I look again at what is under the mouse in both.

That second look starts with `underMouse()`, so nothing happens while the mouse is over a button or another window. It also protects the tool tip of some other widget, because `QToolTip` is global and I must not replace a text that is not the board's. If a tool tip is visible and its text differs from the current name, the new name is shown, or the tool tip goes away when no part is left there. An unchanged name is left alone, so the countdown's regular repaints do not make the tool tip flicker.

The header has `cursor()` returning the keyboard's `BoardCursor`, and that hides `QWidget::cursor()`. I therefore read the mouse cursor through a `QWidget` reference. Comparing its shape before setting it avoids a cursor change on every move and needs no new member. I use `unsetCursor` for the ordinary case rather than forcing an arrow, so that the view inherits whatever cursor its window has.

`mouseMoveEvent` is not among the overrides of the class, and I want to keep the class declaration as it is. `event()` is already the place where touch is picked out, so `Enter`, `MouseMove` and `ToolTip` fit there. The first two are both `QSinglePointEvent`s and share `position()`. After setting the shape I still hand them to `QWidget::event`, so the base class treats them as before. Handling `Enter` means the shape is right as soon as the mouse arrives, even if no move follows.

One case I accept as it is: while the left button is held and dragged to another playable cell, the hand shows there too, although a release on that second cell makes no click. The hand says that the cell takes clicks, which is still true, and tracking the pressed cell here would duplicate what the pointer code in the controller keeps. Touch is not affected, because its events return from `touch_event` before any of this.

Tests should send move events over an enabled playable cell, over a disabled one and over the margin, and check the shape through `QWidget::cursor()`. They should send a `QHelpEvent` over a playable cell and compare `QToolTip::text()` with `part_name`, and do the same for a sign. A request over the margin must stay ignored when the view has no tool tip text of its own. The still pointer needs a real cursor position, so whether it can run on a headless platform still has to be checked.

@@ -1,13 +1,17 @@
-// Painting the board from the shared drawing list, and Qt's mouse and keys mapped onto the
-// board controller.
+// Painting the board from the shared drawing list, Qt's mouse and keys mapped onto the board
+// controller, and what the mouse shows before any click: a hand over the cells that take one,
+// and the name of the cell or sign it rests on.
 #include "board_view.hpp"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <optional>
 #include <vector>
@@ -44,6 +48,74 @@
   }
 }
 
+// A part's place on the board, in the board's logical pixels.
+screen::PixelRect place_of(int part) { return screen::to_pixels(screen::part_rect(part)); }
+
+// Whether a place holds a point; the right and bottom edges belong to the neighbour.
+bool holds(const screen::PixelRect& place, screen::PixelPoint point) {
+  return point.x >= place.x && point.x < place.right() && point.y >= place.y && point.y < place.bottom();
+}
+
+// Whether a left click at a point of the view would reach a playable cell now.
+bool takes_click(const BoardView& view, QPointF at) {
+  const std::optional<ElementId> cell = view.scene().playable_cell_at(view.fit().to_board(to_pixels(at)));
+  return cell && view.model().clickable(*cell);
+}
+
+// The part at a point of the view whose name the mouse can ask for: the playable cell there, or
+// else the solution's digit or the operator sign in view there. The playable cell goes first, as
+// it shares its place with the solution's. The status labels say in full what they are.
+std::optional<int> part_under(const BoardView& view, QPointF at) {
+  const screen::PixelPoint point = view.fit().to_board(to_pixels(at));
+  if (const std::optional<ElementId> cell = view.scene().playable_cell_at(point)) return screen::part_of(*cell);
+  for (int part = screen::kFirstOverlayPart; part < screen::kFirstStatusPart; ++part) {
+    if (screen::part_shown(view.model(), part) && holds(place_of(part), point)) return part;
+  }
+  return std::nullopt;
+}
+
+// The name the tool tip shows at a point of the view, as a screen reader reads it; empty where
+// no part is.
+QString name_under(const BoardView& view, QPointF at) {
+  const std::optional<int> part = part_under(view, at);
+  return part ? QString::fromStdString(view.part_name(*part)) : QString();
+}
+
+// A pointing hand over a cell that takes a click, the window's own cursor elsewhere. The view's
+// cursor() is the keyboard's, so the mouse's is read from the widget.
+void shape_mouse(BoardView& view, QPointF at) {
+  const QWidget& widget = view;
+  const bool hand = takes_click(view, at);
+  if (hand == (widget.cursor().shape() == Qt::PointingHandCursor)) return;
+  if (hand) {
+    view.setCursor(Qt::PointingHandCursor);
+  } else {
+    view.unsetCursor();
+  }
+}
+
+// Shows the name of the part at a point of the view, until the mouse leaves that part's place;
+// where no part is, takes away a name still showing. Returns whether there was one to show.
+bool show_name(BoardView& view, QPointF at, QPoint on_screen) {
+  const std::optional<int> part = part_under(view, at);
+  if (!part) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(on_screen, name_under(view, at), &view, view.to_view(place_of(*part)));
+  return true;
+}
+
+// The board changed or moved while the mouse may be resting on it: the mouse's shape and a name
+// still showing follow. Away from the board, a tool tip is another widget's and stays.
+void refresh_under_mouse(BoardView& view) {
+  if (!view.underMouse()) return;
+  const QPoint on_screen = QCursor::pos();
+  const QPointF at = view.mapFromGlobal(QPointF(on_screen));
+  shape_mouse(view, at);
+  if (QToolTip::isVisible() && QToolTip::text() != name_under(view, at)) show_name(view, at, on_screen);
+}
+
 }  // namespace
 
 BoardView::BoardView(screen::BoardController& controller, QWidget* parent) : QWidget(parent), controller_(controller) {
@@ -54,6 +126,9 @@
   setFocusPolicy(Qt::TabFocus);
   // Fingers come as touch events, so that a tap takes the nearest cell where a mouse is exact.
   setAttribute(Qt::WA_AcceptTouchEvents);
+  // The mouse is followed with no button down too, so that its shape tells which cells take a
+  // click.
+  setMouseTracking(true);
   accessibility::install_factory();
 }
 
@@ -61,10 +136,13 @@
   if (fit == fit_) return;
   fit_ = fit;
   update();
+  refresh_under_mouse(*this);
 }
 
 void BoardView::repaint_board(std::span<const screen::PixelRect> regions) {
   for (const screen::PixelRect& region : regions) update(to_view(region));
+  // What is repainted may be the cell under a mouse that does not move.
+  refresh_under_mouse(*this);
 }
 
 void BoardView::take_keyboard() {
@@ -117,6 +195,15 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: return touch_event(*static_cast<QTouchEvent*>(event));
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+      shape_mouse(*this, static_cast<QSinglePointEvent*>(event)->position());
+      return QWidget::event(event);
+    case QEvent::ToolTip: {
+      const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+      if (show_name(*this, help.pos(), help.globalPos())) return true;
+      return QWidget::event(event);
+    }
     default: return QWidget::event(event);
   }
 }
